When lighttpd cannot start, the lighttpd gateway tests say little about why. The server's standard output and standard error are discarded, and that is where it reports a configuration it cannot parse, so the failure message can end with an empty log. SetUp also keeps polling for about five seconds after the server process has already ended.

A failed start should be reported soon after the process ends, with its exit status or signal and whatever the server wrote. A server that is merely slow should still get the same time. Please cover a broken configuration with a test.

The fixture forks, points descriptors 1 and 2 of the child at /dev/null, and execs lighttpd in the foreground. The parent then asks for "/" up to 100 times at 50 ms intervals and finally fails with the contents of lighttpd-error.log. The comment there says the log is included so that a bad configuration shows why the server did not start. That promise does not hold for the most likely mistake: lighttpd opens its error log only after it has read its configuration, so a syntax error goes to standard error, which is thrown away here.

The second weakness is the wait. The loop looks only at the HTTP answer and never at the child. Because -D keeps lighttpd in the foreground, server_ is the server process itself, so its end is a definite sign that no answer will come. The parent can learn this from waitpid with WNOHANG, which also supplies the status that is currently lost.

Take a configuration consisting of "this is not a configuration". Under the present lines the child exits almost at once, the loop still runs all 100 rounds, and the message is "lighttpd did not start: " followed by an error log that is probably missing or empty. Under the new lines a round soon after the exit sees the ended child and returns "lighttpd exited with status " with the number, followed by the parser's complaint. If execl itself fails, the child calls _exit(127). Today that looks the same as a syntax error, whereas the new message names status 127.

I send the child's output to lighttpd-output.log in the test's temporary directory and read it together with the error log. Letting the output through to the test's own standard error would be shorter, but it would mix server chatter into successful runs and leave the failure message itself as poor as before. A pipe would need a reader for as long as the server lives, because a full pipe can block the writer. A file has neither problem, and PVTempDirectory removes it with everything else. I open it with O_TRUNC so that a second start in the same test does not show the first server's output, and with O_CLOEXEC so that only the two duplicated descriptors survive the exec.

To test a failed start, a test body has to be able to cause one without failing itself. I therefore move the start into startServer, which returns an empty string once the server answers and the explanation otherwise. SetUp asserts that the string is empty and prints it if not, so a broken start still fails every test of the fixture. Putting the new checks straight into SetUp would give the same message, but nothing could then pin it down.

Stopping needs a counterpart, because the new test must end the running server before it starts another on the same port; otherwise the old one would answer the poll. TearDown becomes a call to stopServer, which resets server_ to -1 after reaping the child. The loop does the same when it reaps an ended child. Without that, TearDown could send SIGTERM to a process id that is no longer ours. The existing check for server_ > 0 already makes -1 harmless, and I extend its comment to cover these cases.

The polling limits stay at 100 rounds of 50 ms, so a slow but living server has as long as before. The HTTP answer is checked before waitpid, so a server that answers is accepted exactly as today. I compare the waitpid result with > 0 rather than with server_: after a failed fork server_ is -1, and an error return of -1 would otherwise look like an ended child.

The test should require the "exited with status" wording, a non-empty output file, and that this output appears in the returned explanation. I leave the exact status number and the parser's wording unchecked, since both belong to lighttpd and may differ between its versions.

@@ -23,7 +23,7 @@
 
 // Each test gets a fresh temporary directory holding a copy of the gateway at
 // htdocs/cgi-bin/Plover and a lighttpd on a free port that runs it as a CGI program; SetUp returns
-// only once that server answers.
+// only once that server answers, and fails with the server's own messages when it does not start.
 class PloverLighttpdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +48,23 @@
         conf = pvReplaceAll(conf, "@PORT@", std::to_string(port_));
         conf = pvReplaceAll(conf, "@RUNDIR@", root_.path());
         conf = pvReplaceAll(pvReplaceAll(conf, "@USERLINES@", ""), "@EXTRA@", "");
+        std::string problem = startServer(conf);
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+    void TearDown() override { stopServer(); }
+
+    // Runs lighttpd with `conf`. Empty once the server answers, otherwise why it did not start.
+    std::string startServer(const std::string& conf) {
         root_.write("lighttpd.conf", conf);
-        // The child sends its output to /dev/null and execs lighttpd with -D, which keeps it in
-        // the foreground, so server_ is the server itself and TearDown's SIGTERM and waitpid reach
+        // The child sends its output to a file and execs lighttpd with -D, which keeps it in the
+        // foreground, so server_ is the server itself and stopServer's SIGTERM and waitpid reach
         // it.
         server_ = ::fork();
         if (server_ == 0) {
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            int output = ::open((root_.path() + "/lighttpd-output.log").c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             ::execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", (root_.path() + "/lighttpd.conf").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -64,19 +72,32 @@
         // Polls up to 100 times at 50 ms, about five seconds; any non-empty answer to "/" counts
         // as started, even an error page.
         for (int i = 0; i < 100; ++i) {
-            if (!pvHTTPGet(port_, "/").empty()) return;
+            if (!pvHTTPGet(port_, "/").empty()) return "";
+            // A server that has ended will never answer, so the rest of the wait is skipped.
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) > 0) {
+                server_ = -1;
+                return (WIFEXITED(status) ? "lighttpd exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "lighttpd was killed by signal " + std::to_string(WTERMSIG(status))) +
+                       ": " + serverMessages();
+            }
             ::usleep(50 * 1000);
         }
-        // The server's error log is put in the failure message so a bad configuration shows why it
-        // did not start.
-        FAIL() << "lighttpd did not start: " << pvSlurp(root_.path() + "/lighttpd-error.log");
-    }
-    void TearDown() override {
-        // server_ stays -1 when SetUp was skipped before the fork; kill(-1, SIGTERM) would signal
-        // every process this one may signal, hence the check.
+        return "lighttpd did not start: " + serverMessages();
+    }
+    // lighttpd reports a configuration it cannot parse on its standard error, and what goes wrong
+    // after that in its error log.
+    std::string serverMessages() const {
+        return pvSlurp(root_.path() + "/lighttpd-output.log") + pvSlurp(root_.path() + "/lighttpd-error.log");
+    }
+    void stopServer() {
+        // server_ is -1 when SetUp was skipped before the fork or the server has already been
+        // reaped; kill(-1, SIGTERM) would signal every process this one may signal, hence the
+        // check.
         if (server_ > 0) {
             ::kill(server_, SIGTERM);
             ::waitpid(server_, nullptr, 0);
+            server_ = -1;
         }
     }
 
@@ -95,6 +116,16 @@
 }
 
 }  // namespace
+
+TEST_F(PloverLighttpdTest, BrokenConfigurationIsReportedWithTheMessagesOfTheServer) {
+    // The server SetUp started would answer in place of the broken one.
+    stopServer();
+    std::string problem = startServer("this is not a configuration\n");
+    EXPECT_NE(problem.find("lighttpd exited with status "), std::string::npos) << problem;
+    std::string output = pvSlurp(root_.path() + "/lighttpd-output.log");
+    EXPECT_FALSE(output.empty());
+    EXPECT_NE(problem.find(output), std::string::npos) << problem;
+}
 
 TEST_F(PloverLighttpdTest, PageIsRelayedWithTheDocumentRootOfTheServer) {
     PVFakeInstance instance;
